The request URL tests repeat the same setup for nearly every request. Each one declares a task, assigns it the same base address and only then compares the URL. The fixed accounting ids are also spelled out as a fresh lambda each time. This buries the few differences that matter, above all which incomplete request really has a base address and which does not. Please make these cases short enough that the inputs and the expected URL read together, with the base address given to the code under test defined in one place. Every existing check must keep its inputs and its expected text.

The URL tests follow one pattern. A test declares a named task, assigns the base address to its `baseUrl`, and passes the result of `BuildUrl()` to `EXPECT_EQ`. The assignment occurs nine times with the same literal: five times among the plain requests, twice in the traffic report test and twice among the incomplete inputs. The two `BuildSecretUrl` calls pass that literal once more each, as their first argument. None of this is wrong, but most of these lines carry no information about the case they belong to.

The repetition costs most in `IncompleteInputsBuildNoUrl`. An empty URL is the expected result of all four checks there, and a missing base address is itself one reason for an empty URL, as the `noBase` case shows. If somebody adds a case for a missing field and forgets the assignment, the check probably still passes, but for the wrong reason. With the present layout, the only sign of that mistake is the absence of one line among several similar ones. I want the choice between having a base and not having one to be visible in the check itself.

I therefore put the shared step into a small function, `UrlOnBase`, which assigns the base address to a task and returns what `BuildUrl()` gives. The address itself becomes the constant `kTestBase`, and the two `BuildSecretUrl` calls use it as well. A case that needs a base then reads as one expression containing the task's constructor arguments, followed by the expected text. A case that must do without a base calls `BuildUrl()` directly on the task.

`UrlOnBase` is a template that takes a `Task&&`. The obvious alternative is a parameter of type `webTask&`, since all these tasks derive from it. That version would not accept a temporary, so the named variables would have to stay, and it would depend on `BuildUrl()` being accessible through the base class. The concrete task classes declare `BuildUrl()` as public, and the tests already assign `baseUrl` on those concrete types, so the template relies on nothing beyond what the tests use today. Before C++17, taking the task by value would require a copy or move constructor, which these tests have no reason to demand.

The lambdas are the second repetition. `NotifyDisconnectTask` and both `UpdateTrafficTask` cases each receive a lambda that returns a fixed string, "77" in the first and "9" in the other two. I replace them with `IdSource`, which returns an `AccountingIdSource` for a given id. There is also a practical reason not to write the lambdas inside the assertion: some versions of the test library also use macro arguments in an unevaluated context, where a lambda is not allowed before C++20. A plain function call avoids that question altogether.

`IdSource` captures the id by value. It takes a `const std::string&`, which is bound to a temporary when the caller passes a literal, so capturing by reference would leave the callable with a dangling reference if it outlived the full expression containing the call. With the copy, the callable owns its string. The task still receives a callable and not a plain value, so the comment above the disconnect case stays true.

The service list shows the ordinary case. Today `services` is default constructed, receives the base address, which ends in a slash, and builds a URL made of that base followed by "/service.php", so a double slash appears. In the new form, `UrlOnBase(GetServiceListTask())` performs the same default construction, the same assignment and the same call, and it is compared with the same text. The payment case has a path without a leading slash and keeps its single slash, because the helper adds nothing between base and path.

The traffic report shows the other kind of result. With the id "9" and the counters 0 and 5000000000, the present check expects a query ending in "radacctid=9&senddata=0&receivedata=5000000000". The new line passes the same id and the same `5000000000LL`, so the 64-bit literal still reaches the `int64_t` parameter directly, without a helper parameter in between that could narrow it. With both counters at 0 the expected URL is empty before and after. Since that case goes through `UrlOnBase`, it plainly has a base address, so the counters remain the reason for the empty result.

I do not compose the expected strings from `kTestBase`. It would remove more copies of the literal, but the slashes are exactly what `PlainRequestsKeepTheirSlashesAsListed` is about, and a reader should see the complete URL as one piece of text. Building the expectation by concatenation would hide the double slash and would also repeat the joining that the code under test performs. The constant therefore serves only the inputs, and changing it would mean updating the expected texts by hand.

I also decide against a table of cases with a loop. The tasks are of different types with different constructors, so a table would have to store either computed URLs or pointers to the base class. The comments about individual cases, such as the third argument of `NotifyConnectTask` leaving no trace, would then have to sit between table rows. Separate assertions keep each comment next to its case, and a failure points to the line of the request concerned.

Two of the incomplete cases must not go through the helper. `AccountLoginTask("u", "p", "1.15")` is there precisely because it has no base address, so giving it one would destroy the case. `GetNoticeTask` needs no base address according to its own header, and today's test does not set one, so I leave it that way. The comment above that test says that the first case sets no base and that the next two have one. I keep the order of the four checks, so the comment remains correct.

Nothing outside these tests is affected, because the constant and both functions live in the unnamed namespace. No new include is needed either: `AccountingIdSource` comes from the connection task header, which this test already depends on for the tasks themselves. No new test is called for, since the number of checks, their inputs and their expected texts all stay the same. What needs confirming is that the tests still compile and pass. The one visible difference is that a failure message now prints the constructor call with its arguments, where it used to print a variable name.

@@ -11,6 +11,23 @@
 #include "foundation/des_cipher.h"
 
 namespace {
+
+// The base address handed to the code under test. The expected URLs spell it out instead of
+// using this constant, so that each can be read, slashes included, as one text.
+constexpr char kTestBase[] = "http://h/";
+
+// The URL that a task builds once it has the base address. A case that is to go without one
+// calls BuildUrl() itself.
+template <typename Task>
+std::string UrlOnBase(Task&& task) {
+    task.baseUrl = kTestBase;
+    return task.BuildUrl();
+}
+
+// A source that always answers with the same accounting id.
+AccountingIdSource IdSource(const std::string& id) {
+    return [id] { return id; };
+}
 
 TEST(AnswerRulesTest, TrailerCutTakesOnlyAFinalChunkTrailer) {
     // The cut removes exactly the five characters of a closing zero-length chunk. In the case with
@@ -68,38 +85,28 @@
               "userid=u&once=2024-05-06T07:08:09Z&usersession=s&encode=1");
     EXPECT_EQ(ForgetPasswordTask("k").PlainQuery(once), "once=2024-05-06T07:08:09Z&keychain=k&encode=1");
 
-    EXPECT_EQ(BuildSecretUrl("http://h/", "login/enclogin.php?secret=", "userid=u"),
+    EXPECT_EQ(BuildSecretUrl(kTestBase, "login/enclogin.php?secret=", "userid=u"),
               "http://h/login/enclogin.php?secret=" + DesEncryptToHex("userid=u"));
     // A query of 1024 characters is too long to encipher; the result is an empty URL, not a cut
     // one.
-    EXPECT_EQ(BuildSecretUrl("http://h/", "x?secret=", std::string(1024, 'a')), "");
+    EXPECT_EQ(BuildSecretUrl(kTestBase, "x?secret=", std::string(1024, 'a')), "");
 }
 
 TEST(RequestUrlTest, PlainRequestsKeepTheirSlashesAsListed) {
-    GetServiceListTask services;
-    services.baseUrl = "http://h/";
     // The base ends in a slash and this path begins with one, so the double slash is expected.
     // Other paths below have no leading slash; joining them all in one uniform way would break one
     // group or the other.
-    EXPECT_EQ(services.BuildUrl(), "http://h//service.php");
-
-    BuyServiceTask buy("u", "2");
-    buy.baseUrl = "http://h/";
-    EXPECT_EQ(buy.BuildUrl(), "http://h/pay/alipay_pc/alipay.php?userid=u&srvid=2");
-
-    GetBuyRecordTask records("u");
-    records.baseUrl = "http://h/";
-    EXPECT_EQ(records.BuildUrl(), "http://h//pay/alipay_usa/payhistory.php?userid=u");
+    EXPECT_EQ(UrlOnBase(GetServiceListTask()), "http://h//service.php");
+    EXPECT_EQ(UrlOnBase(BuyServiceTask("u", "2")), "http://h/pay/alipay_pc/alipay.php?userid=u&srvid=2");
+    EXPECT_EQ(UrlOnBase(GetBuyRecordTask("u")), "http://h//pay/alipay_usa/payhistory.php?userid=u");
 
     // The third argument leaves no trace in the URL.
-    NotifyConnectTask connect("u", "1.2.3.4", 1);
-    connect.baseUrl = "http://h/";
-    EXPECT_EQ(connect.BuildUrl(), "http://h//ssmode/startssmodevpn.php?userid=u&nasip=1.2.3.4");
+    EXPECT_EQ(UrlOnBase(NotifyConnectTask("u", "1.2.3.4", 1)),
+              "http://h//ssmode/startssmodevpn.php?userid=u&nasip=1.2.3.4");
 
     // The id comes from a callable, not a plain value; here it always answers 77.
-    NotifyDisconnectTask disconnect([] { return std::string("77"); });
-    disconnect.baseUrl = "http://h/";
-    EXPECT_EQ(disconnect.BuildUrl(), "http://h//ssmode/sttopssmodevpn.php?radacctid=77");
+    EXPECT_EQ(UrlOnBase(NotifyDisconnectTask(IdSource("77"))),
+              "http://h//ssmode/sttopssmodevpn.php?radacctid=77");
 
     // The address service is asked even with no address configured.
     GetUrlTask address("", "1.15");
@@ -111,29 +118,20 @@
 TEST(RequestUrlTest, TrafficReportCarriesWhole64BitCountersAndNeedsOne) {
     // 5000000000 does not fit in 32 bits and would come out as 705032704 if cut. The zero counter
     // is still sent, since one counter above zero is enough.
-    UpdateTrafficTask report([] { return std::string("9"); }, 0, 5000000000LL);
-    report.baseUrl = "http://h/";
-    EXPECT_EQ(report.BuildUrl(), "http://h/ssmode/uploadvpndata.php?radacctid=9&senddata=0&receivedata=5000000000");
+    EXPECT_EQ(UrlOnBase(UpdateTrafficTask(IdSource("9"), 0, 5000000000LL)),
+              "http://h/ssmode/uploadvpndata.php?radacctid=9&senddata=0&receivedata=5000000000");
 
     // With both counters at zero there is nothing to report, and the URL stays empty.
-    UpdateTrafficTask nothing([] { return std::string("9"); }, 0, 0);
-    nothing.baseUrl = "http://h/";
-    EXPECT_EQ(nothing.BuildUrl(), "");
+    EXPECT_EQ(UrlOnBase(UpdateTrafficTask(IdSource("9"), 0, 0)), "");
 }
 
 // An empty URL is how a task says that it lacks something it needs. The first case sets no base
 // address; the next two have a base but lack the password or the keychain.
 TEST(RequestUrlTest, IncompleteInputsBuildNoUrl) {
-    AccountLoginTask noBase("u", "p", "1.15");
-    EXPECT_EQ(noBase.BuildUrl(), "");
-    AccountLoginTask noPassword("u", "", "1.15");
-    noPassword.baseUrl = "http://h/";
-    EXPECT_EQ(noPassword.BuildUrl(), "");
-    DeviceRegisterTask noKeychain("", "1.15");
-    noKeychain.baseUrl = "http://h/";
-    EXPECT_EQ(noKeychain.BuildUrl(), "");
-    GetNoticeTask noVersion("");
-    EXPECT_EQ(noVersion.BuildUrl(), "");
+    EXPECT_EQ(AccountLoginTask("u", "p", "1.15").BuildUrl(), "");
+    EXPECT_EQ(UrlOnBase(AccountLoginTask("u", "", "1.15")), "");
+    EXPECT_EQ(UrlOnBase(DeviceRegisterTask("", "1.15")), "");
+    EXPECT_EQ(GetNoticeTask("").BuildUrl(), "");
 }
 
 }  // namespace
